The allocator tests look at single headers and a few counters at a time. They do not compare the counters of an area with the chunks that actually lie in it, so a stale back link or a miscounted unit can go unnoticed until some later free. I want the padding, realloc and statistics tests to confirm that the chunks of the area and its per-side counts agree. I also want a longer, repeatable mix of plain and aligned allocation, realloc and free, run for both directions with and without fragment preference, that confirms this after each step and checks that block contents survive.

The checks in these tests are pointed. After a realloc that grows into a fragment, the test reads the length of the grown block, the number of free blocks on the lower side and the free units there. After a shrink it reads the length behind `q` and the heap's `m_iUsedMemory`. Each of these is a good check, but each sees one header or one counter.

What is missing is the relation between the two. The area keeps a count of used and free blocks and units for each side of the rover, and the same information is spread over the chunk headers. If the allocator updates one and forgets the other, a test notices only if it happens to read the number that went wrong.

The growth test shows this with values. `MemRealloc(p, 220)` needs 14 data units and a header, so the block has 15 units, and the fragment behind it keeps 4. Suppose the allocator enlarged the header but did not add the units it took to the lower side's `m_iUsedMemory`. The present lines still read 15, 1 and 4 and pass. A sum over the used chunks below the rover would exceed the recorded figure, and the test would fail there.

Links have the same gap. After the shrink to 32 bytes, a block cut in place has 3 units, so the chunk behind it must hold a back link of 48 bytes. If that link still held the old distance, neither the length check nor the `m_iUsedMemory` check would notice. A walk that compares every back link with the chunk it has just left does notice.

So I want one helper that walks the area from guard to guard, counts what it finds and compares the result with `m_aHeapStats`. I call it `ExpectConsistent` and pass it the area record. It goes into this file's anonymous namespace as a free function, because it needs only the record and the header accessors. The tests fetch the record through the fixture's `Area`, as they already do.

I could instead add more expectations on individual counters to each test. That would repeat the same reads in many places and would still say nothing about links between chunks that the test has no pointer to. The walk needs no pointer from the test, so it also suits a sequence whose layout nobody has worked out by hand.

The walk has to begin at the lowest chunk. Starting at the head guard and stepping forward would rely on the length stored in the guard, which I would still have to check. The back links are documented to end at the head guard, so I go down from the rover until the preceding chunk is that guard. Each downward step is confirmed by asking whether the lower chunk's length leads up to the chunk I came from, so a stray link stops the walk instead of sending it further through data.

On the way up, the helper asserts that the chunk lies below the tail guard, that its check value is right and that its length is not zero. These are fatal assertions, because continuing after any of them fails would read nonsense or loop forever. A wrong back link or two adjacent free chunks are only expectations, since the walk can still go on and report the totals.

The rover needs its own branch. The records define the free counts as fragments without the rover, and a chunk below the rover belongs to the lower side. The walk therefore counts into the lower side until it meets `m_pFreeBlock`, leaves that chunk out of the counts and then counts into the upper side. If it never meets the rover, that is a failure too. I leave `m_iMostMemory` out, because a peak cannot be derived from the chunks present now.

Padding before an aligned block needs no special case. The length in the real chunk covers the padding, the zero-length header and the data, so `MemChunkNext` steps over all of it. In the padding test, `MemChunkUnits(chunk)` is 10, and the walk should count one used block of 10 units on the lower side. That makes this test a good place for a call, since it would show at once if the padding were left out of the side's count.

The statistics test is the other natural place. Just after `top` is freed, `below` still lies between it and the rover, so the upper side has a used block and a fragment of 2 units at the same time. Both sides and both kinds of chunk are then present in one walk. The sanitizer build should not object to any of this, because the helper reads headers only through the accessors that are exempt from its checks.

Fixed layouts cover only the orders someone thought of, so I also want a mixed sequence. Sixteen slots and 400 steps per strategy give fragments of many sizes, while blocks of at most 600 bytes stay far below the 1 MB heap. An empty slot takes a plain or a 64-byte-aligned block, and a full one is reallocated or freed. Four strategy values cover both directions, each with and without `STRATEGY_PREFER_FRAGMENTS`.

The sequence must repeat exactly, or a failure could not be studied. I use a small linear congruential generator in `u32` arithmetic with a fixed seed instead of a library distribution, whose results may differ between platforms. From the seed 12345 the first value is 87628868, which selects slot 12, the aligned variant and a size of 138 bytes, so the first call is `MemMallocAligned(138, 64)` and its bytes are filled with 13. The same calls follow for every strategy.

Contents deserve a check as well, because a chunk chain can be perfect while a realloc copies too little. Each slot has its own fill value. Before a block is reallocated or freed, all its bytes must still hold that value, and after a realloc the smaller of the old and new sizes must have survived. I do not expect a reallocated block to keep its 64-byte alignment, since `MemRealloc` takes no alignment.

The trace names the strategy and the step, and the test returns at the first step that fails, since later ones would mostly repeat the damage. At the end of each round every slot is freed, and the rover must be back at its starting size with empty counts. All of this rests on the allocator merging free neighbours on every path, including the tail given back by a shrink. The existing merge tests make that very probable, and the walk now states it as a check.

@@ -1,4 +1,5 @@
 // The block allocator: the rover, both strategies, coalescing, header checks, alignment.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,62 @@
 // EXPECT_DEATH takes a regular expression, so the parentheses are escaped to match as plain text.
 const char kOverrunMessage[] = "WARNING - Memory overrun detected during free\\(\\)";
 #endif
+
+bool AllBytesAre(const u8* p, u32 size, u8 value) {
+  return std::all_of(p, p + size, [value](u8 b) { return b == value; });
+}
+
+// Walks the chunks of an area from guard to guard. Every header must be valid and linked to its
+// neighbours, no two free chunks may touch, and the counts of both sides must match what is there.
+void ExpectConsistent(const MEMAREA_S* area) {
+  // The links back lead from the rover down to the lowest chunk.
+  MEMCHUNK_S* chunk = area->m_pFreeBlock;
+  while (MemChunkLast(chunk) != area->m_pHeadGuard) {
+    MEMCHUNK_S* below = MemChunkLast(chunk);
+    ASSERT_GT(below, area->m_pHeadGuard);
+    ASSERT_EQ(MemChunkNext(below), chunk);
+    chunk = below;
+  }
+
+  MEMSTAT_S found[2] = {};
+  bool pastRover = false;
+  bool lastIsFree = false;
+  MEMCHUNK_S* last = area->m_pHeadGuard;
+  while (chunk != area->m_pTailGuard) {
+    ASSERT_LT(chunk, area->m_pTailGuard);
+    ASSERT_TRUE(MemChunkIsValid(chunk));
+    const u32 units = MemChunkUnits(chunk);
+    // A length of zero would keep the walk on the same chunk for ever.
+    ASSERT_NE(units, 0u);
+    EXPECT_EQ(MemChunkLast(chunk), last);
+    const bool isFree = !MemChunkIsUsed(chunk);
+    EXPECT_FALSE(isFree && lastIsFree) << "two free chunks side by side";
+    MEMSTAT_S& side = found[pastRover ? MEMSIDE_UPPER : MEMSIDE_LOWER];
+    if (chunk == area->m_pFreeBlock) {
+      // The rover belongs to neither side.
+      EXPECT_TRUE(isFree);
+      pastRover = true;
+    } else if (isFree) {
+      ++side.m_iFreeBlocks;
+      side.m_iFreeMemory += units;
+    } else {
+      ++side.m_iUsedBlocks;
+      side.m_iUsedMemory += units;
+    }
+    lastIsFree = isFree;
+    last = chunk;
+    chunk = MemChunkNext(chunk);
+  }
+  EXPECT_TRUE(pastRover);
+  EXPECT_EQ(MemChunkLast(chunk), last);
+  for (int i : {MEMSIDE_LOWER, MEMSIDE_UPPER}) {
+    const MEMSTAT_S& recorded = area->m_aHeapStats[i];
+    EXPECT_EQ(recorded.m_iUsedBlocks, found[i].m_iUsedBlocks) << "side " << i;
+    EXPECT_EQ(recorded.m_iUsedMemory, found[i].m_iUsedMemory) << "side " << i;
+    EXPECT_EQ(recorded.m_iFreeBlocks, found[i].m_iFreeBlocks) << "side " << i;
+    EXPECT_EQ(recorded.m_iFreeMemory, found[i].m_iFreeMemory) << "side " << i;
+  }
+}
 }  // namespace
 
 // A block costs one header unit plus its size rounded up to whole units, and the rover must keep
@@ -212,6 +269,8 @@
   // Two units of padding, one of header and seven of data (100 bytes rounded up to 112) make 10.
   EXPECT_EQ(MemChunkUnits(chunk), 10u);
   EXPECT_EQ(Owner(p), Heap("HeapTest"));
+  // The chunk's length covers the padding, so a walk steps over the zero-length header.
+  ExpectConsistent(Area("HeapTest"));
   MemFree(p);
   EXPECT_EQ(Area("HeapTest")->m_pFreeBlock, chunk);
   EXPECT_EQ(RoverUnits("HeapTest"), units);
@@ -260,6 +319,7 @@
   EXPECT_EQ(MemChunkUnits(Header(p)), 15u);
   EXPECT_EQ(Side("HeapTest", MEMSIDE_LOWER).m_iFreeBlocks, 1);
   EXPECT_EQ(Side("HeapTest", MEMSIDE_LOWER).m_iFreeMemory, 4u);
+  ExpectConsistent(Area("HeapTest"));
 }
 
 TEST_F(CMemoryTest, ReallocMovesWhenTheNeighbourIsUsed) {
@@ -301,6 +361,7 @@
     EXPECT_EQ(q == p, c.samePointer);
     EXPECT_EQ(MemChunkUnits(Header(q)), c.unitsAfter);
     EXPECT_EQ(Heap("HeapTest")->m_iUsedMemory, c.unitsAfter);
+    ExpectConsistent(Area("HeapTest"));
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(q[i], 0x33);
     }
@@ -423,6 +484,7 @@
   // side.
   EXPECT_EQ(Side("HeapTest", MEMSIDE_UPPER).m_iFreeBlocks, 1);
   EXPECT_EQ(Side("HeapTest", MEMSIDE_UPPER).m_iFreeMemory, 2u);
+  ExpectConsistent(Area("HeapTest"));
   MemFree(below);
   MemFree(perm);
   EXPECT_EQ(RoverUnits("HeapTest"), units);
@@ -434,6 +496,58 @@
   ExpectEmpty("HeapTestTemp");
   MemFreeHeap(ID("HeapTestTemp"));
   EXPECT_EQ(Area("HeapTest")->m_iHeapCount, 1);
+}
+
+// The same pseudo-random sequence of calls for each strategy. After every step the chunks and the
+// counts must agree, and each block must keep its contents until it is resized or freed.
+TEST_F(CMemoryTest, MixedCallsKeepChunksAndCountsInStep) {
+  struct Slot {
+    u8* data;
+    u32 size;
+  };
+  const u32 strategies[] = {STRATEGY_LO_HI, STRATEGY_HI_LO, STRATEGY_LO_HI | STRATEGY_PREFER_FRAGMENTS,
+                            STRATEGY_HI_LO | STRATEGY_PREFER_FRAGMENTS};
+  for (u32 strategy : strategies) {
+    MemSetHeapStrategy(ID("HeapTest"), strategy);
+    const u32 units = RoverUnits("HeapTest");
+    Slot slots[16] = {};
+    u32 random = 12345;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "strategy " << strategy << " step " << step);
+      // A linear congruential generator; its lowest bits repeat too soon to be used.
+      random = random * 1664525u + 1013904223u;
+      const u32 index = (random >> 8) % 16;
+      const bool variant = ((random >> 12) & 1) != 0;
+      const u32 size = (random >> 16) % 600 + 1;
+      const u8 mark = static_cast<u8>(index + 1);
+      Slot& slot = slots[index];
+      if (slot.data == nullptr) {
+        slot.data = static_cast<u8*>(variant ? MemMallocAligned(size, 64) : MemMalloc(size));
+        slot.size = size;
+        std::memset(slot.data, mark, size);
+      } else {
+        EXPECT_TRUE(AllBytesAre(slot.data, slot.size, mark));
+        if (variant) {
+          slot.data = static_cast<u8*>(MemRealloc(slot.data, size));
+          EXPECT_TRUE(AllBytesAre(slot.data, std::min(slot.size, size), mark));
+          slot.size = size;
+          std::memset(slot.data, mark, size);
+        } else {
+          MemFree(slot.data);
+          slot.data = nullptr;
+        }
+      }
+      ExpectConsistent(Area("HeapTest"));
+      if (HasFailure()) {
+        return;
+      }
+    }
+    for (const Slot& slot : slots) {
+      MemFree(slot.data);
+    }
+    EXPECT_EQ(RoverUnits("HeapTest"), units);
+    ExpectEmpty("HeapTest");
+  }
 }
 
 TEST_F(CMemoryTest, ASubHeapOfTheParentsFreeMemoryFits) {
